Several articles can be chosen at once in the quotation window, but some of them can drop out without the user being told. "+ Kalkulationsartikel" skips numbers it does not find. A failed read there also ends the run without refreshing the list, although earlier articles may already be stored. "+ Anfrageartikel" passes over marked positions that were not added, and assigning a pre-calculation article to the current row uses only the first choice. After such a selection, please tell the user which articles were not taken over, so that no quotation goes out incomplete unnoticed. A fully successful selection should stay without a message.

Three places in this window receive more than one article from a single selection, and each of them can lose some of those articles silently. In `btnKalkArtikelClick()` the insert sits behind `if (gefunden)` with no else branch, so a number without a row in `VKARTIKEL` simply disappears. The comment above the method even says that it is skipped without a message. The user sees new rows appear and has to compare them with the selection from memory.

The same method has a second gap in its catch block. When the lookup of one article throws, the error is shown and the method returns at once. That return bypasses `_Positionen_Lesen()` and `_Angebotswert_Anzeigen()`, which stand after the loop. Articles handled in earlier passes have already been inserted by then, so the database holds positions that neither the list nor the total shows. The numbers after the failed one are not mentioned either.

In `btnAngefrArtikelClick()` the loop calls `stammartikelEinfuegen()` for each marked row and ignores its result. The comment there states this openly: cancelling one quantity prompt leaves out that row only. Leaving out one row and going on is the right behaviour. With eight marked positions and eight prompts, however, it is easy to lose track of which one was cancelled, and the method already receives the answer it would need to say so.

The third place is `_VkArtikel_Zuweisen()`. It fills one existing row, so it can use only one article, and it takes the first entry of `gewaehlt`. If the user picks three, the other two are dropped without a word. The restriction itself makes sense, because there is one row to fill, but the user should learn that the remaining choices had no effect.

Since all three need the same thing, I want one small local class that collects the outcome and shows it. `Uebernahmebericht` counts the articles taken over, keeps a line for each one left out and shows a single message at the end. It lives in an unnamed namespace in this source file, because it needs nothing from the window and no other file has to know about it. The window's class declaration therefore stays as it is.

The obvious alternative is a message box at the moment each article is skipped. That would interrupt the run once per missing number, and in the enquiry loop it would put an extra box between the quantity prompts. It would also never give the user the full picture. One message after the run can be read against the refreshed list, and a selection in which everything succeeds produces no message, because `zeigen()` returns when nothing was left out.

Take the numbers 100, 999 and 200 chosen as pre-calculation articles, where 999 has no row in `VKARTIKEL`. Today 100 and 200 go to the insert, 999 leaves `gefunden` false, and the method ends without comment. With the report, 100 and 200 are still inserted, and the message then gives 3 chosen articles and 2 taken over completely. It names 999 with the reason "kein Kalkulationsartikel mit dieser Nummer".

Now let the read of the second number throw in the same selection. Today the error appears, 100 is stored but the list is not read again, and 200 is never mentioned. In the new version the error still appears first. The second number is recorded with "Fehler beim Lesen", a flag makes the loop record 200 as "nicht mehr bearbeitet", and then the list and the total are refreshed. I deliberately do not try 200, because today's code also stops after a failed read and a broken connection would only repeat the error.

The refresh after a failed read has one cost. If the connection is gone, reading the positions will probably fail as well and show its own error. I accept that, because the other case is worse: stored positions that are missing from the screen could lead the user to add them a second time.

The insert result needs careful wording. `_Kalkulationsartikel_Einfuegen()` returns the number of rows added, but it answers with a failure as soon as one row fails, while the other rows remain written. A plain "not taken over" would then be wrong for an article with several scale prices of which one row failed. The heading therefore reads "Nicht oder nicht vollständig übernommen", and the counter speaks of articles taken over completely. `_Ergebnis_Zeigen()` keeps showing the failure itself, exactly as before.

For enquiry positions, the boolean from `stammartikelEinfuegen()` does not say why nothing was added, so the report does not invent a reason. It gives the article number with the enquiry number and the position instead, for example "4711 (Anfrage 12, Position 3)". This also distinguishes two marked positions that carry the same article. If only one position was marked, I show no report: the user has just answered that single prompt, and repeating the answer would be noise.

In `_VkArtikel_Zuweisen()` the report comes after the save and only when the save succeeds. If `_Positionen_Speichern()` returns false, the first article has not been stored, and a message counting it as taken over would be false. With 100, 200 and 300 chosen, the row still receives 100, and the message then names 200 and 300. With a single choice there is nothing to list, so no message appears.

The message must also stay usable for long selections. Forty missing numbers would make the box taller than many screens, so I list at most 15 entries and summarise the rest in a line such as "... und 25 weitere". The totals at the top always cover the whole selection, so the shortened list does not hide how much is missing.

A test should pin down that a selection with one unknown number inserts the others and names exactly that number, and that a fully successful selection shows no message. It should also cover a read error in the middle, after which the positions inserted earlier are in the list. For the enquiry loop, two marked positions with one cancelled prompt should name the cancelled one, while a single cancelled position stays silent. For the row assignment, two chosen numbers should leave the first in the row and the second in the report.

@@ -42,6 +42,47 @@
 
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
+
+namespace {
+
+// What became of the articles chosen together in one list. The ways that take over several
+// articles at once fill it while they run and show it at the end, so that the user gets one
+// message and not one per article.
+class Uebernahmebericht {
+public:
+    void uebernommen() { ++m_uebernommen; }
+    // Angabe says why the article was left out, or where it comes from when the reason is not known.
+    void ausgelassen(const QString& ArtikelNr, const QString& Angabe)
+    {
+        m_ausgelassen << ArtikelNr + QStringLiteral(" (") + Angabe + QStringLiteral(")");
+    }
+    int gesamt() const { return m_uebernommen + int(m_ausgelassen.size()); }
+    // Shows nothing when every article was taken over.
+    void zeigen() const
+    {
+        if (m_ausgelassen.isEmpty())
+            return;
+        // A longer list would make the message box higher than the screen.
+        constexpr int hoechstens = 15;
+        QStringList zeilen = m_ausgelassen.mid(0, hoechstens);
+        const int weitere = int(m_ausgelassen.size()) - int(zeilen.size());
+        if (weitere > 0)
+            zeilen << QStringLiteral("... und %1 weitere").arg(weitere);
+        // "nicht vollständig", because a failed insert may have written some of an article's rows.
+        messageDlg(QStringLiteral("Gewählte Artikel: %1\r\nVollständig übernommen: %2\r\n\r\n"
+                                  "Nicht oder nicht vollständig übernommen:\r\n")
+                           .arg(gesamt())
+                           .arg(m_uebernommen)
+                       + zeilen.join(QStringLiteral("\r\n")),
+                   MsgType::Information, mv::vcl::mbOK);
+    }
+
+private:
+    int m_uebernommen = 0;
+    QStringList m_ausgelassen;
+};
+
+} // namespace
 
 // Gives the NUMMER of the row the cursor stands on, or 0 when the query is closed or has no rows.
 // Callers test for a value above 0 before they read fields of QAngebotPos, so this check also
@@ -312,8 +353,9 @@
 }
 
 // Adds one or more pre-calculation articles. Each chosen number is looked up in VKARTIKEL for its
-// type and description and then inserted; a number without a row there is skipped without a
-// message. List and total are refreshed once after the loop, not per article.
+// type and description and then inserted. A number without a row there, or one whose read or
+// insert fails, is named in the report at the end. List and total are refreshed once after the
+// loop, not per article, and also when a failed read ended the run early.
 void TFAngebot::btnKalkArtikelClick()
 {
     if (AngebotNr() <= 0)
@@ -327,7 +369,14 @@
     QStringList gewaehlt;
     if (_VkArtikelliste_Auswahl(this, kunde, &gewaehlt) != 1)
         return;
+    Uebernahmebericht bericht;
+    bool lesefehler = false;
     for (const QString& nr : gewaehlt) {
+        // After a failed read the remaining numbers are not tried any more, only reported.
+        if (lesefehler) {
+            bericht.ausgelassen(nr.trimmed(), QStringLiteral("nicht mehr bearbeitet"));
+            continue;
+        }
         QString typ, bez;
         bool gefunden = false;
         try {
@@ -348,14 +397,26 @@
             ta.festschreiben();
         } catch (const std::exception& e) {
             fensterbau::datenbankfehler(QAngebotPos, QStringLiteral("TFAngebot.btnKalkArtikelClick()"), e);
-            return;
+            bericht.ausgelassen(nr.trimmed(), QStringLiteral("Fehler beim Lesen"));
+            lesefehler = true;
+            continue;
         }
-        if (gefunden)
-            _Ergebnis_Zeigen(_dataAngebot->_Kalkulationsartikel_Einfuegen(AngebotNr(), nr.trimmed(), typ, kunde, bez),
-                             QStringLiteral("TFAngebot._Kalkulationsartikel_Einfuegen()"));
+        if (!gefunden) {
+            bericht.ausgelassen(nr.trimmed(), QStringLiteral("kein Kalkulationsartikel mit dieser Nummer"));
+            continue;
+        }
+        const TErgebnis<int> zeilen =
+            _dataAngebot->_Kalkulationsartikel_Einfuegen(AngebotNr(), nr.trimmed(), typ, kunde, bez);
+        _Ergebnis_Zeigen(zeilen, QStringLiteral("TFAngebot._Kalkulationsartikel_Einfuegen()"));
+        if (zeilen.wertOder(0) > 0)
+            bericht.uebernommen();
+        else
+            bericht.ausgelassen(nr.trimmed(), QStringLiteral("Fehler beim Einfügen"));
     }
     _Positionen_Lesen();
     _Angebotswert_Anzeigen();
+    // Comes after the refresh, so that the message can be compared with the list behind it.
+    bericht.zeigen();
 }
 
 // Lets the user mark enquiry positions and adds each one as a quotation position that keeps its
@@ -393,13 +454,23 @@
     const QList<QVariantMap> zeilen = abgebrochen ? QList<QVariantMap>() : w->Markierte_Positionen();
     w->free();
     // Each row goes through its own quantity prompt. Cancelling one leaves out that row only,
-    // since the return value is not looked at and the loop goes on. List and total are refreshed
-    // by each insert, so none is needed here.
-    for (const QVariantMap& z : zeilen)
-        stammartikelEinfuegen(z.value(QStringLiteral("ARTIKELNR")).toString().trimmed(),
-                              z.value(QStringLiteral("PREISART")).toString().trimmed(),
-                              z.value(QStringLiteral("ANFRAGEPOS")).toInt(), z.value(QStringLiteral("ANFRAGENR")).toInt(),
-                              z.value(QStringLiteral("ARTIKELBEZEICHNUNG")).toString());
+    // since the loop goes on and the return value is used for the report alone. List and total are
+    // refreshed by each insert, so none is needed here.
+    Uebernahmebericht bericht;
+    for (const QVariantMap& z : zeilen) {
+        const QString artikelNr = z.value(QStringLiteral("ARTIKELNR")).toString().trimmed();
+        const int anfragePos = z.value(QStringLiteral("ANFRAGEPOS")).toInt();
+        const int anfrageNr = z.value(QStringLiteral("ANFRAGENR")).toInt();
+        if (stammartikelEinfuegen(artikelNr, z.value(QStringLiteral("PREISART")).toString().trimmed(), anfragePos,
+                                  anfrageNr, z.value(QStringLiteral("ARTIKELBEZEICHNUNG")).toString()))
+            bericht.uebernommen();
+        else
+            bericht.ausgelassen(artikelNr,
+                                QStringLiteral("Anfrage %1, Position %2").arg(anfrageNr).arg(anfragePos));
+    }
+    // With a single marked position the user has just answered its prompt and needs no report.
+    if (bericht.gesamt() > 1)
+        bericht.zeigen();
 }
 
 void TFAngebot::btnPositionLoeschenClick()
@@ -672,7 +743,8 @@
 }
 
 // Puts a pre-calculation article into the current row instead of adding a new one. The list may
-// return several numbers, but only the first is used, since there is one row to fill.
+// return several numbers, but only the first is used, since there is one row to fill. The others
+// are named in a message once the row is saved.
 void TFAngebot::_VkArtikel_Zuweisen()
 {
     if (aktuelleZeile() <= 0)
@@ -694,5 +766,13 @@
     if (!QAngebotPos->isEditing())
         QAngebotPos->edit();
     QAngebotPos->fieldByName(QStringLiteral("ARTIKELNR")).setAsString(nr);
-    _Positionen_Speichern();
-}
+    // Without a successful save not even the first article was taken over, so there is no report.
+    if (!_Positionen_Speichern())
+        return;
+    Uebernahmebericht bericht;
+    bericht.uebernommen();
+    const QStringList uebrige = gewaehlt.mid(1);
+    for (const QString& weiterer : uebrige)
+        bericht.ausgelassen(weiterer.trimmed(), QStringLiteral("die Position nimmt nur einen Artikel auf"));
+    bericht.zeigen();
+}
